The checks on the generated monthly report can pass on the wrong data. Reports of successive months in one test share a file name, so if the generator claims success without writing the file, the previous month's report is read instead. The check of the carried special additional deduction can also be satisfied by a figure outside the person's own detail row, and the income check reads past a row that lacks its income. Report checks should read the requested month's file and take these values from the proper detail row, failing clearly otherwise.

ReportOf runs the generator and then opens TaxMLBd_A061005019.xml in the temporary folder of the fixture. The name does not contain the month, so a test that asks for several months reads the same path each time. Nothing removes the file between two calls. The only guard is EXPECT_TRUE on DoGenerateYKYJ, and that trusts the generator's own answer.

Suppose a test has already produced the report of 201902 and asks for 201903, and the generator answers true but writes nothing, or writes under another name. At present the ifstream opens the 201902 file and its text comes back as the report of 201903. A month without a wage row looks much like the month before it, so the assertions on that text can still hold. If I remove the file before generation, the same call finds no file and fails with "no report file for 201903".

I considered putting the month into the file name or giving each call its own folder. The generator chooses the name, so the first is not the test's decision, and a folder per call needs more cleanup for the same effect. std::filesystem::remove answers false for a path that does not exist, so the first call in a test needs no special treatment. I keep the EXPECT on the generator's answer, because its error message is the better explanation when it does report a failure.

The second weakness is in the check that a month without a row declares the carried figure. It looks for the first sfzjhm element with the person's number anywhere in the report, and then takes the text up to the next closing zhsdykyjbgbLjMx tag. The comment there says that the figure also stands in a summary row, so the first match need not lie in a detail row. The text between the two positions can then include a row of somebody else.

Take a report in which the person's number stands only outside the detail rows, followed by another person's detail row with ljzxfjkcHj 4000. With an expected figure of 4000 the present check passes, although the person has no detail row. With the new lines the list of that person's detail rows is empty, and the assertion on its size fails with 0 against 1. This matters because several persons can probably appear in one report of that test with the same figure.

I therefore cut the report into whole detail elements first and select by certificate number afterwards. The selected text starts at the opening tag and ends before the closing one, so a value found in it belongs to that row. I expect exactly one such row, since the existing comment speaks of the person's detail row in the singular. The figure is then compared with EXPECT_EQ, which prints the declared value next to the expected one instead of only saying that a string was not found in the printed text.

The test of months without a wage row has a looser form of the same problem, because it accepts the certificate number anywhere in the report, while its comment says that the person's split row is declared. Requiring one detail row of that person states this directly. I leave the two checks for ybtse and hjYbtse as they are: they look at the whole report, and narrowing the first of them would rest on the row's layout, which I would have to check first.

The test with two periods walks over the detail rows already, but it searches for bqsre from the row's start without stopping at its end. If the first row lacks the element and the second holds 12000, the present loop collects 12000 twice. If the last row lacks it, find answers npos, and adding 7 wraps around to position 6, so the text comes from the head of the report. The comparison with 18000 and 12000 fails in both cases, but its message points at a wrong income rather than a missing one.

With the new lines the first of these cases gives an empty text and 12000, together with a failure that names the missing bqsre element and prints the row. I deliberately go over all the detail rows of the report here and do not select by person. The present loop also counts every row, so an unexpected row of another person must continue to break the comparison. That is why splitting the report and selecting a person's rows are two separate functions.

The splitting matches the tag text just as the present loop does, so it brings in no XML parser and makes no new assumption about attributes. The expected amounts stay the same, and the order of the rows is still the order in the report. For a correct report the tests should reach the same results as now. What they pin down in addition is that each report file is fresh, that the person has one detail row, and that a value is taken from the row it is attributed to.

@@ -225,9 +225,45 @@
         TReportFileGenerator generator{[] { return rtl::EncodeDate(2019, 12, 10); }};
         generator.SetTempPath(folder.Path().string() + "/");
         generator.SetDeclareInfo(info.Get());
+        // Every month's report has the same file name: the one of an earlier call is removed, so
+        // that it is never taken for this month's.
+        const auto file = folder.Path() / "TaxMLBd_A061005019.xml";
+        std::filesystem::remove(file);
         EXPECT_TRUE(generator.DoGenerateYKYJ()) << generator.GetLastError()->GetErrorMsg();
-        std::ifstream in(folder.Path() / "TaxMLBd_A061005019.xml", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no report file for " << month;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The detail rows of a report, in its order.
+    static std::vector<std::string> DetailRows(const std::string& report) {
+        const std::string open = "<zhsdykyjbgbLjMx>";
+        std::vector<std::string> rows;
+        for (auto at = report.find(open); at != std::string::npos; at = report.find(open, at + 1))
+            rows.push_back(report.substr(at, report.find("</zhsdykyjbgbLjMx>", at) - at));
+        return rows;
+    }
+
+    // The detail rows of the person with that certificate number.
+    static std::vector<std::string> DetailRowsOf(const std::string& report,
+                                                 const std::string& zzhm) {
+        auto rows = DetailRows(report);
+        std::erase_if(rows, [&](const std::string& row) {
+            return row.find("<sfzjhm>" + zzhm + "</sfzjhm>") == std::string::npos;
+        });
+        return rows;
+    }
+
+    // The text of the row's element `name`; a row without that element fails the test.
+    static std::string ElementText(const std::string& row, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        const auto at = row.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << tag << " in " << row;
+            return {};
+        }
+        const auto from = at + tag.size();
+        return row.substr(from, row.find('<', from) - from);
     }
 
     TItemMgrEnv items;
@@ -430,7 +466,7 @@
         }
         // The month's report declares the person's split row with nothing to pay.
         const std::string report = ReportOf(m.Month);
-        EXPECT_NE(report.find("<sfzjhm>" + std::string(zzhm) + "</sfzjhm>"), std::string::npos);
+        EXPECT_EQ(DetailRowsOf(report, zzhm).size(), 1u) << report;
         EXPECT_NE(report.find("<ybtse>0</ybtse>"), std::string::npos) << report;
         EXPECT_NE(report.find("<hjYbtse>0.00</hjYbtse>"), std::string::npos) << report;
     }
@@ -491,12 +527,9 @@
             // The month without a row declares the carried figure in the person's detail row,
             // as in its summary row.
             const std::string report = ReportOf(m.Month);
-            const auto at = report.find("<sfzjhm>" + std::string(c.Zzhm) + "</sfzjhm>");
-            ASSERT_NE(at, std::string::npos) << report;
-            const std::string detail = report.substr(at, report.find("</zhsdykyjbgbLjMx>", at) - at);
-            EXPECT_NE(detail.find("<ljzxfjkcHj>" + std::string(m.ZXFJKC) + "</ljzxfjkcHj>"),
-                      std::string::npos)
-                << detail;
+            const auto details = DetailRowsOf(report, c.Zzhm);
+            ASSERT_EQ(details.size(), 1u) << report;
+            EXPECT_EQ(ElementText(details.front(), "ljzxfjkcHj"), m.ZXFJKC) << details.front();
         }
     }
 }
@@ -614,11 +647,7 @@
     // and declares the person's tax once.
     const std::string report = ReportOf("201903");
     std::vector<std::string> incomes;
-    const std::string tag = "<zhsdykyjbgbLjMx>";
-    for (auto at = report.find(tag); at != std::string::npos; at = report.find(tag, at + 1)) {
-        const auto from = report.find("<bqsre>", at) + 7;
-        incomes.push_back(report.substr(from, report.find('<', from) - from));
-    }
+    for (const auto& row : DetailRows(report)) incomes.push_back(ElementText(row, "bqsre"));
     EXPECT_EQ(incomes, (std::vector<std::string>{"18000", "12000"}));
     EXPECT_NE(report.find("<hjYbtse>450.00</hjYbtse>"), std::string::npos) << report;
 }
